The tests of the saved picture leave much of what the save promises unchecked. The layer test only compares the 100 and 300 renders with each other, so a layer missing from both goes unnoticed, and it has no text layer. Nothing here covers the larger frame a source can supply at the print resolution, the refusal of an unknown resolution, qualities above 100, or what the returned result says. Please cover these, and check that a kept reduced photo gives the same file as none. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the layer test. It builds a creation with a matte, a photo and a frame, renders it at 100 and at 300, reduces the larger render to a third and compares six points. Both sides of that comparison come from the same renderer, so the test proves that the two renders agree, not that either of them is right.

The point (20, 500) shows this. The frame is opaque in its first 60 columns, so the point should show the frame colour (30, 30, 200). If the renderer dropped the frame at both resolutions, both renders would show the matte (200, 30, 30) there, the difference would be 0 and the present check would pass. With the expected layer named for each point, the same failure gives a channel difference of 170 against a limit of 2.

I therefore give each sample the colour of the layer it must show, and keep the comparison between the two renders with its limit of 2. The points themselves stay. At the screen resolution this format's picture is 2.5 times its canvas, so a photo at canvas (40, 60) starts at (100, 150) on the picture. That puts (140, 200) and (180, 300) on the photo and (80, 220) on the matte between the frame's edge and the photo. The other two points lie on the matte, well away from the photo.

The test's name speaks of every layer, yet its creation holds no text. I add one text layer in white, in a canvas box that lands on (450, 750) to (750, 850) of the screen picture, clear of all six points. Comparing glyph pixels one by one would be brittle, because hinting and antialiasing differ between font sizes. The mean grey of the box measures how much of it the text covers, and that hardly depends on such details.

The matte's grey is about 87 and white is 255, so six capitals should raise the mean by clearly more than 5. Requiring that much proves the text is drawn. Requiring the reduced print's mean to lie within 3 of the screen's proves that the text scales: letters left at their screen size on the print would cover about a ninth of the expected area after the reduction, and the mean would fall almost back to the matte's.

The large frame is the biggest gap. `RenderSavedPicture` and `SaveCreationJpeg` both accept a `LargeFrameSource`, and a bitmap larger than the full-size frame `Image` should draw the picture that source gives. I use plain frames in two different colours, so the colour of the result says directly which frame was drawn. An 800 by 1000 frame `Image` with a 2400 by 3000 large frame must give the first colour at 100 and the second at 300.

I run the 300 case through `SaveCreationJpeg` rather than only through the renderer, since a save that forgot to pass the source on would otherwise slip by. The flat colour survives a quality 90 encode within 3 levels, the limit the empty-creation check already uses for the same colour. A creation without any frame must stay the plain matte even when a source is supplied, because there is no frame to replace.

A source can also have nothing suitable. I cover three answers: no picture at all, a picture no larger than the frame `Image`, and a 3000 by 3000 one whose proportions are wrong. In each case the ordinary frame must be enlarged, and one warning in `velmora.output` must say so. I clear the captured log before each render so that every case accounts for its own warning.

For these frame checks I leave out a 10-pixel border, because stretching a frame may blend its outermost pixels. `LargestChannelDifference` therefore takes an optional area, with the whole picture as the default, so the existing call keeps its meaning. The comparison of two colours moves into a helper that the layer test uses as well, which saves writing out the three channels twice. Since an empty picture would give a difference of 0, each new use first asserts that there is a picture or checks its size.

Refusals need more than one bad format code. The renderer promises a failed `Image` for a resolution outside the table too, so I try 0, 72, 200 and 600 with a valid format, and format code 3 at both valid resolutions. The check distinguishes a failed `Image` from one that is none, because the two are different states. The failed-save test gains resolution 200 as well, and the previous file's bytes are now read after all three failures instead of after the first, so none of them may touch it.

The result object is currently tested only for truth. A successful save should say that it made "the JPEG" and give its path, and a failed one should name nothing made and carry a reason. I do not pin the wording of reasons, since part of it probably comes from the system. The save without an explicit resolution also gets a density check of 100 dots per inch, and the rendered bitmaps get one through their dots per meter. The value there is an integer, so 3937 dots per meter converts to about 99.9998 dots per inch, and a tolerance of 0.1 allows for the rounding.

For quality, the interface says that values above 100 act as 100, so a save at 250 must give exactly the bytes of a save at 100. At present nothing in this test would notice if 250 reached the encoder unclamped. I also require the file at 100 to be larger than the one at 90, which continues the existing order between 30 and 90.

The reduced-photo cache should change speed and nothing else. The quality test saves twice through one cache, once filling it and once using it, and compares both files with the uncached one. The flip test compares the mirrored save with one made without a cache, then flips back and expects the first file's bytes again. Grey samples at two points could miss a slightly stale copy, while equal bytes cannot. I leave the cache's entry count alone, because that is its own business rather than the save's.

@@ -1,6 +1,7 @@
-// SaveCreationJpeg: the saved picture's size per format at both resolutions and the density it
-// carries, its quality, repeatable bytes, the write aside, and the photo drawn without aliasing
-// and as faithfully as a reference resize.
+// SaveCreationJpeg and RenderSavedPicture: the saved picture's size per format at both resolutions
+// and the density it carries, the layers and the large frame drawn into it, what is refused, its
+// quality, repeatable bytes, the write aside, and the photo drawn without aliasing and as
+// faithfully as a reference resize.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include "imaging/image.h"
 #include "imaging/picture_measures.h"
+#include "output/large_frame.h"
 #include "output/output_fixtures.h"
 #include "output/reduced_photo.h"
 #include "output/save_creation_jpeg.h"
@@ -27,17 +29,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int LargestChannelDifference(const QImage& picture, const QColor& colour) {
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Over the area, the whole picture by default.
+int LargestChannelDifference(const QImage& picture, const QColor& colour, QRect area = {}) {
+    if (area.isNull()) area = picture.rect();
     int largest = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - colour.red()),
-                                std::abs(qGreen(p) - colour.green()),
-                                std::abs(qBlue(p) - colour.blue())});
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            largest = std::max(largest, ChannelDifference(picture.pixel(x, y), colour.rgb()));
         }
     }
     return largest;
+}
+
+// The picture without its border, where a stretched frame may blend.
+QRect InnerArea(const QImage& picture) { return picture.rect().adjusted(10, 10, -10, -10); }
+
+// An opaque frame of one colour: the colour of a render tells which frame was drawn.
+Image PlainFrame(int width, int height, const QColor& colour) {
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(colour);
+    return Image(frame);
+}
+
+LargeFrameSource SourceGiving(const LargeFrame& frame) {
+    return [frame](const Creation&) { return frame; };
 }
 
 // The JFIF header's density as the file's bytes hold it: units (1: dots per inch), across, down.
@@ -95,7 +115,12 @@
         EXPECT_EQ(DecodeImageFile(Path("full.jpg")).Picture().size(), c.size);
     }
     // Without a resolution, the screen's.
-    ASSERT_TRUE(SaveCreationJpeg(test::CreationIn(kPrintSize10x8), Path("plain.jpg"), 90));
+    const OutputResult plain =
+        SaveCreationJpeg(test::CreationIn(kPrintSize10x8), Path("plain.jpg"), 90);
+    ASSERT_TRUE(plain.ok) << plain.reason.toStdString();
+    EXPECT_EQ(plain.made, QString("the JPEG"));
+    EXPECT_EQ(plain.path, Path("plain.jpg"));
+    EXPECT_EQ(ReadJfifDensity(ReadBytes(Path("plain.jpg"))), (JfifDensity{1, 100, 100}));
     EXPECT_EQ(DecodeImageFile(Path("plain.jpg")).Picture().size(), QSize(1000, 800));
 }
 
@@ -103,9 +128,12 @@
 // drawn at 300 and reduced to a third matches the one drawn at 100.
 TEST_F(SaveCreationJpegTest, EveryLayerScalesWithTheResolution) {
     Creation creation = test::CreationIn(kPrintSize8x10);
-    creation.matteColour = ColourRefFromColour(QColor(200, 30, 30));
+    const QColor matteColour(200, 30, 30);
+    const QColor photoColour(20, 160, 40);
+    const QColor frameColour(30, 30, 200);
+    creation.matteColour = ColourRefFromColour(matteColour);
     QImage photo(64, 80, QImage::Format_RGB32);
-    photo.fill(QColor(20, 160, 40));
+    photo.fill(photoColour);
     SetCreationPhoto(creation, Image(photo));
     creation.zoom = 0.5;
     creation.photoX = 40;
@@ -113,24 +141,105 @@
     QImage frame(800, 1000, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
     for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 60; ++x) frame.setPixelColor(x, y, QColor(30, 30, 200));
+        for (int x = 0; x < 60; ++x) frame.setPixelColor(x, y, frameColour);
     }
     *FrameImageOf(creation, kPrintSize8x10) = Image(frame);
+    // A box on the canvas; on the screen resolution's picture 2.5 times that (textArea below).
+    creation.textObjects[0] = test::TextBox(180, 300, 300, 340, "HHHHHH");
+    creation.textObjects[0].colour = ColourRefFromColour(Qt::white);
 
     const Image screen = RenderSavedPicture(creation, nullptr, 100);
     const Image print = RenderSavedPicture(creation, nullptr, 300);
     ASSERT_EQ(print.Picture().size(), QSize(2400, 3000));
     const QImage reduced = print.Picture().scaled(screen.Picture().size(), Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation);
-    // Sample away from the edges, where a reduction blends neighbours.
-    for (const QPoint at : {QPoint(20, 500), QPoint(300, 40), QPoint(140, 200), QPoint(700, 900),
-                            QPoint(80, 220), QPoint(180, 300)}) {
-        const QColor want = screen.Picture().pixelColor(at);
-        const QColor got = reduced.pixelColor(at);
-        EXPECT_LE(std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                            std::abs(got.blue() - want.blue())}),
-                  2)
-            << at.x() << "," << at.y();
+    // Sample away from the edges, where a reduction blends neighbours; each point shows one layer.
+    struct Sample {
+        QPoint at;
+        QColor layer;
+    };
+    for (const Sample& sample :
+         {Sample{QPoint(20, 500), frameColour}, Sample{QPoint(300, 40), matteColour},
+          Sample{QPoint(140, 200), photoColour}, Sample{QPoint(700, 900), matteColour},
+          Sample{QPoint(80, 220), matteColour}, Sample{QPoint(180, 300), photoColour}}) {
+        SCOPED_TRACE(testing::Message() << sample.at.x() << "," << sample.at.y());
+        const QRgb onScreen = screen.Picture().pixelColor(sample.at).rgb();
+        EXPECT_LE(ChannelDifference(onScreen, sample.layer.rgb()), 2);
+        EXPECT_LE(ChannelDifference(reduced.pixelColor(sample.at).rgb(), onScreen), 2);
+    }
+    // White text raises the matte's grey by the share of the box it covers, the same in both.
+    const QRect textArea(450, 750, 300, 100);
+    const double textOnScreen = test::GreyStatsOf(screen.Picture(), textArea).mean;
+    EXPECT_GT(textOnScreen, test::Grey(matteColour.rgb()) + 5);
+    EXPECT_NEAR(test::GreyStatsOf(reduced, textArea).mean, textOnScreen, 3);
+
+    EXPECT_NEAR(screen.Picture().dotsPerMeterX() * 0.0254, 100, 0.1);
+    EXPECT_NEAR(print.Picture().dotsPerMeterX() * 0.0254, 300, 0.1);
+}
+
+// A picture larger than the frame Image shows the frame the source gives; a picture that is not
+// larger, or a creation without a frame, is drawn as if there were no source.
+TEST_F(SaveCreationJpegTest, LargeFrameIsDrawnAtThePrintResolution) {
+    const test::LogCapture log;
+    const QColor usual(200, 30, 30);
+    const QColor large(30, 120, 200);
+    const LargeFrameSource source = SourceGiving({PlainFrame(2400, 3000, large), {}});
+    Creation creation = test::CreationIn(kPrintSize8x10);
+    const Image unframed = RenderSavedPicture(creation, nullptr, 300, source);
+    ASSERT_TRUE(unframed.HasPicture());
+    EXPECT_LE(LargestChannelDifference(unframed.Picture(),
+                                       ColourFromColourRef(creation.matteColour)),
+              2);
+
+    *FrameImageOf(creation, kPrintSize8x10) = PlainFrame(800, 1000, usual);
+    const Image screen = RenderSavedPicture(creation, nullptr, 100, source);
+    ASSERT_TRUE(screen.HasPicture());
+    EXPECT_LE(LargestChannelDifference(screen.Picture(), usual, InnerArea(screen.Picture())), 2);
+    ASSERT_TRUE(SaveCreationJpeg(creation, Path("large.jpg"), 90, nullptr, 300, source));
+    const QImage print = DecodeImageFile(Path("large.jpg")).Picture();
+    ASSERT_EQ(print.size(), QSize(2400, 3000));
+    EXPECT_LE(LargestChannelDifference(print, large, InnerArea(print)), 3);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+// Without a fitting large frame the usual one is enlarged, and a warning says so.
+TEST_F(SaveCreationJpegTest, UnfitLargeFrameLeavesTheUsualOne) {
+    test::LogCapture log;
+    const QColor usual(200, 30, 30);
+    const QColor unfit(30, 120, 200);
+    Creation creation = test::CreationIn(kPrintSize8x10);
+    *FrameImageOf(creation, kPrintSize8x10) = PlainFrame(800, 1000, usual);
+    // None at all, one that is no larger, and one of other proportions.
+    for (const LargeFrame& offered :
+         {LargeFrame{Image(), "the pack has none"}, LargeFrame{PlainFrame(800, 1000, unfit), {}},
+          LargeFrame{PlainFrame(3000, 3000, unfit), {}}}) {
+        SCOPED_TRACE(testing::Message()
+                     << offered.picture.Width() << " x " << offered.picture.Height());
+        log.Clear();
+        const Image print = RenderSavedPicture(creation, nullptr, 300, SourceGiving(offered));
+        ASSERT_TRUE(print.HasPicture());
+        EXPECT_LE(LargestChannelDifference(print.Picture(), usual, InnerArea(print.Picture())), 2);
+        ASSERT_EQ(log.Warnings().size(), 1u);
+        EXPECT_EQ(log.Warnings().front().category, QString("velmora.output"));
+    }
+}
+
+// A resolution or a format outside the table gives a failed Image, not none.
+TEST_F(SaveCreationJpegTest, NothingIsRenderedOutsideTheTable) {
+    const test::LogCapture log;
+    struct Case {
+        int32_t printSize;
+        int32_t ppi;
+    };
+    for (const Case& c : {Case{kPrintSize10x8, 0}, Case{kPrintSize10x8, 72},
+                          Case{kPrintSize10x8, 200}, Case{kPrintSize10x8, 600}, Case{3, 100},
+                          Case{3, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.printSize << " at " << c.ppi);
+        Creation creation = test::CreationIn(kPrintSize10x8);
+        creation.printSize = c.printSize;
+        const Image refused = RenderSavedPicture(creation, nullptr, c.ppi);
+        EXPECT_FALSE(refused.HasPicture());
+        EXPECT_FALSE(refused.IsNone());
     }
 }
 
@@ -143,6 +252,19 @@
     ASSERT_TRUE(SaveCreationJpeg(creation, Path("again.jpg"), 90));
     EXPECT_LT(ReadBytes(Path("q30.jpg")).size(), ReadBytes(Path("q90.jpg")).size());
     EXPECT_EQ(ReadBytes(Path("again.jpg")), ReadBytes(Path("q90.jpg")));
+
+    // Above 100 acts as 100.
+    ASSERT_TRUE(SaveCreationJpeg(creation, Path("q100.jpg"), 100));
+    ASSERT_TRUE(SaveCreationJpeg(creation, Path("q250.jpg"), 250));
+    EXPECT_LT(ReadBytes(Path("q90.jpg")).size(), ReadBytes(Path("q100.jpg")).size());
+    EXPECT_EQ(ReadBytes(Path("q250.jpg")), ReadBytes(Path("q100.jpg")));
+
+    // The save that fills the cache and the one that draws from it give the same file as none.
+    ReducedPhotoCache cache;
+    for (const char* name : {"filling.jpg", "cached.jpg"}) {
+        ASSERT_TRUE(SaveCreationJpeg(creation, Path(name), 90, &cache));
+        EXPECT_EQ(ReadBytes(Path(name)), ReadBytes(Path("q90.jpg"))) << name;
+    }
 }
 
 // The file is written aside and renamed into place: a save that fails leaves the file that was
@@ -153,9 +275,17 @@
     ASSERT_TRUE(test::WriteFileBytes(path, "the previous picture"));
     Creation creation = test::CreationIn(kPrintSize10x8);
     creation.printSize = 3;  // outside the table: nothing can be rendered
-    EXPECT_FALSE(SaveCreationJpeg(creation, path, 90));
+    const OutputResult unknownFormat = SaveCreationJpeg(creation, path, 90);
+    creation.printSize = kPrintSize10x8;
+    const OutputResult unknownResolution = SaveCreationJpeg(creation, path, 90, nullptr, 200);
+    const OutputResult noFolder = SaveCreationJpeg(creation, Path("no/such/dir.jpg"), 90);
+    for (const OutputResult& failed : {unknownFormat, unknownResolution, noFolder}) {
+        SCOPED_TRACE(failed.reason.toStdString());
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.made.isEmpty());
+        EXPECT_FALSE(failed.reason.isEmpty());
+    }
     EXPECT_EQ(ReadBytes(path), "the previous picture");
-    EXPECT_FALSE(SaveCreationJpeg(test::CreationIn(kPrintSize10x8), Path("no/such/dir.jpg"), 90));
     EXPECT_EQ(QDir(dir_.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"kept.jpg"});
 }
@@ -177,6 +307,13 @@
     EXPECT_GT(qGray(after.pixel(200, 300)), 225);
     EXPECT_GT(qGray(before.pixel(800, 300)), 225);
     EXPECT_LT(qGray(after.pixel(800, 300)), 30);
+
+    // No trace of the stale copy: the same file as without a cache, and the first one flipped back.
+    ASSERT_TRUE(SaveCreationJpeg(creation, Path("uncached.jpg"), 90));
+    EXPECT_EQ(ReadBytes(Path("after.jpg")), ReadBytes(Path("uncached.jpg")));
+    FlipPhoto(creation, FlipDirection::Horizontal);
+    ASSERT_TRUE(SaveCreationJpeg(creation, Path("back.jpg"), 90, &cache));
+    EXPECT_EQ(ReadBytes(Path("back.jpg")), ReadBytes(Path("before.jpg")));
 }
 
 // One-pixel stripes many times finer than drawn average to an even grey instead of moire: at
